The random-sequence test of the kept list rows accepts whatever `take` says about whether the lines changed, as long as the revision agrees. A needless "changed" on identical lines would pass, and so would a missed one. Hold that answer to the lines and rows themselves, and cover lists labelled by place when lines are retaken, set or blanked in place, since a false change costs a long list a refresh.

In the random-sequence test, the result of `rows.take` goes into `changed`, and the only direct check on it is that `rows.revision()` equals `revision + (changed ? 1 : 0)`. That compares two outputs of the same object with each other. Suppose the revision is 5 and a step leaves the lines as they were. If `take` wrongly answers true and moves the revision to 6, the check expects 5 + 1 and passes. The row count does not reliably catch this either, because it is compared only when `rowsMade` is not negative.

The opposite mistake is also quiet. If `take` replaces a row but answers false and leaves the revision at 5, the check expects 5 + 0 and passes. The `!changed` condition then skips the comparison of removed and added rows for that step. `ShownRows` documents false as meaning that the lines are already those shown, so the test should compare the answer with the lines it handed over.

I keep a copy of `lines` before the step alters them. When the lines after the step equal that copy, `changed` must be false and `RowsTaken()` must still equal `taken`. In the first example above, the test now fails on `ASSERT_FALSE(changed)`. When the rows shown differ from `before`, `changed` must be true, so the second example fails as well. I do not demand true for every difference in the lines. With `skipBlank` set, a blank line can come or go without altering any row, and I prefer to pin only what the rows or identical lines decide. Taking the document a second time inside the loop would be another way to get identical lines, but it would put an extra `take` before `lastChange`, which is meant to describe the step's own change.

The random sequence builds its lines as `"RE"` plus a running number, so those labels do not follow the line's place. Lists labelled by place compare a line through its number and its remaining text, which is probably a separate path in `take`, so I give them a small fixed test. It uses twelve lines from `Re1:` to `Re12:`. Taking them again must answer false and make no row. Setting line 10 to `Re10:C=D;A=2` must answer true and make one row, and blanking that line must answer true and make none. I repeat the unchanged take after both changes, because a wrongly kept label or blank line would show up there as a false change. Line 10 has a two-digit label and has lines after it, so the comparison has to match kept lines on both sides of the change.

Each of these takes also compares the rows shown with rows made afresh by `ReactionItem`, so a correct count cannot hide a wrong text. The expected counts follow from what `RowsTaken` promises: nothing for a line that stayed, and nothing for a blank line that makes no row. The existing assertions keep their conditions, and no new include is needed.

@@ -243,6 +243,34 @@
   }
 }
 
+// Lines labelled by their place ("Re12:") changed where they stand: taken
+// again as they are they change nothing and make no row, a line set makes its
+// row alone, and a line blanked makes none.
+TEST(ShownRowsFollow, ChangesInPlaceOfLinesLabelledByTheirPlace) {
+  constexpr int Count = 12;
+  pages::ShownRows rows(&ReactionItem, true, " - none -", true);
+  sv::Array1<std::string> document(1, Count);
+  for (int i = 1; i <= Count; ++i) document(i) = "Re" + std::to_string(i) + ":A=B;A=1";
+  ASSERT_TRUE(rows.take(document, Count));
+  const auto expectTake = [&](bool changes, std::uint64_t made) {
+    const std::uint64_t taken = pages::ShownRows::RowsTaken();
+    EXPECT_EQ(rows.take(document, Count), changes);
+    EXPECT_EQ(pages::ShownRows::RowsTaken() - taken, made);
+    Lines shown, fresh;
+    for (int k = 1; k <= rows.count(); ++k) shown.push_back(rows.item(k));
+    for (const std::string& l : document)
+      if (!l.empty()) fresh.push_back(sv::Trim(ReactionItem(l)));
+    EXPECT_EQ(shown, fresh);
+  };
+  expectTake(false, 0);
+  document(10) = "Re10:C=D;A=2";
+  expectTake(true, 1);
+  expectTake(false, 0);
+  document(10) = "";
+  expectTake(true, 0);
+  expectTake(false, 0);
+}
+
 TEST(ShownRowsFollow, EverySequenceOfChangesOfTheirLines) {
   for (const bool skipBlank : {true, false}) {
     SCOPED_TRACE(skipBlank ? "blank lines make no row" : "every line a row");
@@ -265,6 +293,7 @@
     for (int step = 0; step < 400; ++step) {
       const Lines before = shown();
       const auto at = [&](std::size_t extra) { return random() % (lines.size() + extra); };
+      const Lines linesBefore = lines;
       const int kind = static_cast<int>(random() % 7);
       ++made;
       const std::string text = "RE" + std::to_string(made) + ": A = B; A=" + std::to_string(made % 5);
@@ -295,6 +324,15 @@
         ASSERT_EQ(pages::ShownRows::RowsTaken() - taken, static_cast<std::uint64_t>(rowsMade)) << "step " << step;
       }
       ASSERT_EQ(rows.revision(), revision + (changed ? 1 : 0));
+      // The same lines again are no change and make no row; rows other than
+      // those before are a change.
+      if (lines == linesBefore) {
+        ASSERT_FALSE(changed) << "step " << step;
+        ASSERT_EQ(pages::ShownRows::RowsTaken(), taken) << "step " << step;
+      }
+      if (shown() != before) {
+        ASSERT_TRUE(changed) << "step " << step;
+      }
       std::vector<std::string> removed, added;
       if (!rows.lastChange(removed, added) || !changed) continue;
       // The rows before, less those removed and with those made, are the rows after.
